When the test host aborts over misuse of its memory services, it prints one line with the misuse and the call that uncovered it. That call is often innocent: the block may have been allocated, overrun or released somewhere else entirely. A fuzzer crash therefore has to be reproduced in a debugger just to learn which block was involved. The message should also say what the host knows of the address: the live block it lies in and who allocated it, a recent release of a block there, and the overwritten guard bytes. The existing first line and the abort must stay as they are.

The memory services detect three kinds of misuse: a variable that is not null when a new block is requested, the release of an address that is not recorded, and a damaged guard. All three end in fail, which prints one line with the misuse, module and line, and then aborts. The module and line are those of the call in which the host noticed the problem. For a damaged guard that is the release, which may come long after the stray write and from quite different code.

The cause is that the host does not keep enough. The blocks map stores only a size under each address, although velAllocMemoryWithIds receives module and line with every request. Once a release succeeds, the entry is erased and nothing of the block remains. So even if fail wanted to say more, it could not name the allocation or tell a second release from a foreign pointer. The present text admits this with "a foreign block, or one released before".

I therefore store a small Block per address, made of the size and the Caller that allocated it. The module can be kept as a plain pointer, because vel_platform.h describes it as a constant text of the library that is never null. Copying it into a std::string for each allocation would cost time in fuzzing, and the text is needed only when the process is about to abort.

For released blocks I keep a deque of Release entries holding the address, the old Block and the releasing Caller. It has to be bounded, since a fuzzing process allocates and releases without end. With releasesKept at 1024, the oldest entry is dropped when the size exceeds that. A second release that comes later than that still aborts with the same first line, but then only its address is added. I accept that, because most double releases probably happen within the handling of one message.

An obvious alternative is to hold released memory back from std::free and check later that freedPattern is intact. That would also find writes after a release, but it would hide such accesses from an address sanitizer, which relies on seeing the real free. The fuzz targets are probably built with one. Keeping only a description of the block changes nothing about when memory goes back to malloc, so I prefer it.

The first line must not change, since death tests may well match its text. I move the fprintf into print_misuse, and fail calls that before it aborts. The new fail_at and fail_on_guards print the same first line through print_misuse and add indented lines after it. Callers of fail that have no address to talk about keep the one-line form.

Take a block of 10 bytes requested by tarn_if_internal_funcs at line 120, where the library writes 0x00 one byte too far, and a release from tarn_if_api at line 50. Today the output is "test host: something was written beyond a block, from tarn_if_api line 50" and nothing else. With the change, the next lines give the address, then say that it is byte 0 of a live block of 10 bytes allocated from tarn_if_internal_funcs line 120, and then "byte 10 is 0x00 instead of 0xA5". Offset 10 with a single changed byte immediately suggests an off-by-one.

The offsets count from the address the library received, not from the start of the malloc span. The front guard therefore covers bytes -16 to -1, and the back guard of that 10-byte block covers 10 to 25. A negative number shows at once that something wrote in front of the block. Both guards are always printed, because a wild write can damage both, and stopping at the first would hide that.

A second example is the release of an inner pointer, say 16 bytes into a live block of 40 bytes. The lookup finds only exact addresses, so today this yields the foreign-block line and no hint that the pointer is nearly right. Now print_address goes through the live blocks and reports byte 16 of a live block of 40 bytes together with its allocator. The walk is linear, but it happens only once, right before the abort.

The range test deserves care. I subtract the block's start from the wanted address as unsigned integers, so an address below the start wraps to a huge offset and fails the comparison with the size. A block of size 0 has no bytes of its own but still has an address, so offset 0 is accepted separately. Working on std::uintptr_t also avoids comparing pointers that belong to different or already released allocations.

Because malloc reuses memory, an address can be in the release list and also lie in a live block. If a live block begins exactly there, older releases at that address say nothing useful, so print_address returns after describing the live one. If the address lies further inside a live block, both facts are printed: either the pointer is an inner one or it is stale and the memory was reused, and the host cannot decide which. The releases are searched from the newest back, so the most recent owner is reported.

Null needs its own line. A successful release sets the caller's variable to null, so a second release through the same variable arrives as null and matches no history at all. The output then says that the address is null, as a release leaves it. In velAllocMemoryWithIds I separate a null block argument from a non-null variable, because only the latter has an address to describe; both keep the present text. None of the new printing reads through an unknown address, so an uninitialised variable is safe to describe.

The map's value type is also used outside the two services. value_is_unset compares the size with sizeof(TarnIe), so it has to read the size member now, with the same result. The release list survives reset, just as blocks does, because a pointer kept across a reset can still be released twice. The live-block count that the fuzz targets check against zero must not be affected by the history, and it is not, since releases are a separate container and the erase from blocks stays.

Tests should pin this down with death tests on the services themselves. One writes a byte behind a block and expects both the old first line and the changed byte's offset. Another keeps a copy of the address, releases it twice and expects both callers of the first round in the output. Further cases are an inner pointer, a null variable and a variable that still holds a live block. Ordinary allocation and release need no new expectations, because nothing is printed on that path.

@@ -1,16 +1,19 @@
 /*
  * Implements the memory, list, fatal-error and debug-token services the library calls, all over
  * one process-wide State, and the test_host functions that read and reset that State. Each
- * allocation is wrapped in guard bytes and recorded under the address handed out. A release looks
- * that address up, checks both guards and poisons the whole span before freeing it. The list
- * services keep a plain doubly linked list and count their calls. A link whose value area still
- * holds the fresh fill is counted as unset, and any misuse the host detects ends in fail.
+ * allocation is wrapped in guard bytes and recorded, with its caller, under the address handed out.
+ * A release looks that address up, checks both guards and poisons the whole span before freeing it.
+ * The list services keep a plain doubly linked list and count their calls. A link whose value area
+ * still holds the fresh fill is counted as unset. Any misuse the host detects ends in a message and
+ * an abort; for misuse of memory the message also tells what is known of the address concerned.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "tarn_if.h"
@@ -24,11 +27,34 @@
 constexpr int guardPattern = 0xA5;
 constexpr int freshPattern = 0xCD;
 constexpr int freedPattern = 0xDD;
+// How many releases are remembered for messages. A fuzzer releases without end, so there must be
+// some bound.
+constexpr std::size_t releasesKept = 1024;
+
+// Who called a memory service. The module is a constant text of the library, so the pointer will do.
+struct Caller {
+    const char *module;
+    std::uint32_t line;
+};
+
+struct Block {
+    std::size_t size;
+    Caller allocator;
+};
+
+// A block that is gone. The address is a number, as it may only be compared and printed.
+struct Release {
+    std::uintptr_t address;
+    Block block;
+    Caller releaser;
+};
 
 // Every host service shares this State. reset clears the reports, counts and reactions but leaves
-// blocks and watch as they are, so live_blocks still sees blocks allocated before a reset.
+// blocks, releases and watch as they are, so live_blocks still sees blocks allocated before a
+// reset, and a second release is still explained after one.
 struct State {
-    std::unordered_map<void *, std::size_t> blocks; // address given out, size
+    std::unordered_map<void *, Block> blocks; // by the address given out
+    std::deque<Release> releases;             // the latest ones, oldest first
     std::vector<test_host::FatalReport> fatalReports;
     std::vector<test_host::DebugToken> debugTokens;
     std::size_t allocations = 0;
@@ -50,10 +76,77 @@
         state().watch(service, module);
 }
 
+// The first line of every failure. Indented lines with details may follow it.
+void print_misuse(const char *what, const char *module, std::uint32_t line) {
+    std::fprintf(stderr, "test host: %s, from %s line %u\n", what, module, unsigned(line));
+}
+
+// Tells which live block the address lies in and which block was last released there. Nothing is
+// read through the address, so it may be any.
+void print_address(const void *address) {
+    if (address == nullptr) {
+        std::fprintf(stderr, "  the address is null, as a release leaves it\n");
+        return;
+    }
+    std::fprintf(stderr, "  the address is %p\n", address);
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto &[start, block] : state().blocks) {
+        // Wraps to a huge offset for an address before the block. Offset 0 counts even for a block
+        // of size 0.
+        const std::uintptr_t offset = wanted - reinterpret_cast<std::uintptr_t>(start);
+        if (offset != 0 && offset >= block.size)
+            continue;
+        std::fprintf(stderr, "  it is byte %zu of a live block of %zu bytes, from %s line %u\n",
+                     std::size_t(offset), block.size, block.allocator.module,
+                     unsigned(block.allocator.line));
+        // Older releases do not matter for a block that begins right there.
+        if (offset == 0)
+            return;
+        break;
+    }
+    // malloc hands out the same address again and again: the newest release is the one to tell.
+    const auto &releases = state().releases;
+    const auto last =
+        std::find_if(releases.rbegin(), releases.rend(),
+                     [wanted](const Release &release) { return release.address == wanted; });
+    if (last != releases.rend())
+        std::fprintf(stderr,
+                     "  a block of %zu bytes there, from %s line %u, was released from %s line %u\n",
+                     last->block.size, last->block.allocator.module,
+                     unsigned(last->block.allocator.line), last->releaser.module,
+                     unsigned(last->releaser.line));
+}
+
+// Prints the changed bytes of the guard at this offset from the block's start. The offsets in the
+// guard before the block are negative.
+void print_damage(const unsigned char *block, std::ptrdiff_t offset) {
+    for (std::size_t i = 0; i < guardSize; ++i, ++offset)
+        if (block[offset] != guardPattern)
+            std::fprintf(stderr, "  byte %td is 0x%02X instead of 0x%02X\n", offset,
+                         unsigned(block[offset]), unsigned(guardPattern));
+}
+
 // abort rather than exit means no cleanup runs, and the runner or fuzzer sees a crash right after
-// the printed message.
+// the printed message. The same holds for the two functions below.
 [[noreturn]] void fail(const char *what, const char *module, std::uint32_t line) {
-    std::fprintf(stderr, "test host: %s, from %s line %u\n", what, module, unsigned(line));
+    print_misuse(what, module, line);
+    std::abort();
+}
+
+[[noreturn]] void fail_at(const void *address, const char *what, const char *module,
+                          std::uint32_t line) {
+    print_misuse(what, module, line);
+    print_address(address);
+    std::abort();
+}
+
+// For a live block of this size with at least one damaged guard.
+[[noreturn]] void fail_on_guards(const unsigned char *block, std::size_t size, const char *module,
+                                 std::uint32_t line) {
+    print_misuse("something was written beyond a block", module, line);
+    print_address(block);
+    print_damage(block, -static_cast<std::ptrdiff_t>(guardSize));
+    print_damage(block, static_cast<std::ptrdiff_t>(size));
     std::abort();
 }
 
@@ -71,7 +164,7 @@
     const auto found = state().blocks.find(node);
     // A block no bigger than a TarnIe has no value byte to look at. Otherwise, freshPattern still
     // in the first byte after the TarnIe means nothing has been written there since allocation.
-    return found != state().blocks.end() && found->second > sizeof(TarnIe) &&
+    return found != state().blocks.end() && found->second.size > sizeof(TarnIe) &&
            static_cast<unsigned char *>(node)[sizeof(TarnIe)] == freshPattern;
 }
 
@@ -81,8 +174,11 @@
     seen(__func__, module);
     // The caller's variable must start out null, so reusing a block variable without releasing it
     // first aborts.
-    if (block == nullptr || *block != nullptr)
-        fail("the variable for a new block is not null", module, line);
+    const char *const misuse = "the variable for a new block is not null";
+    if (block == nullptr)
+        fail(misuse, module, line);
+    if (*block != nullptr)
+        fail_at(*block, misuse, module, line);
     // For size 10 this takes 42 bytes: a guard at 0 to 15, fresh fill at 16 to 25 and a guard at
     // 26 to 41, and the library gets start + 16. Size 0 still gets its own address, between two
     // touching guards.
@@ -91,7 +187,7 @@
     std::memset(start + guardSize, freshPattern, size);
     std::memset(start + guardSize + size, guardPattern, guardSize);
     *block = start + guardSize;
-    state().blocks[*block] = size;
+    state().blocks[*block] = Block{size, {module, line}};
     ++state().allocations;
     return 0; // the library ignores it: a host may answer anything
 }
@@ -102,13 +198,20 @@
     // aborts.
     const auto found = state().blocks.find(*block);
     if (found == state().blocks.end())
-        fail("a foreign block, or one released before, is released", module, line);
+        fail_at(*block, "a foreign block, or one released before, is released", module, line);
+    const std::size_t size = found->second.size;
     auto *start = static_cast<unsigned char *>(*block) - guardSize;
-    if (!guard_is_whole(start) || !guard_is_whole(start + guardSize + found->second))
-        fail("something was written beyond a block", module, line);
+    if (!guard_is_whole(start) || !guard_is_whole(start + guardSize + size))
+        fail_on_guards(start + guardSize, size, module, line);
+    // Remembered so that a second release of this address can be explained.
+    auto &releases = state().releases;
+    releases.push_back(
+        Release{reinterpret_cast<std::uintptr_t>(*block), found->second, {module, line}});
+    if (releases.size() > releasesKept)
+        releases.pop_front();
     // Poisoning before free means a read through a stale pointer, until the memory is reused,
     // finds freedPattern rather than the old contents.
-    std::memset(start, freedPattern, found->second + 2 * guardSize);
+    std::memset(start, freedPattern, size + 2 * guardSize);
     std::free(start);
     // The caller's variable is then set to null, so a second release through it passes null, which
     // is never recorded, and aborts.
